The register benchmark is only meaningful if its peer, the raw registry calls, writes the same keys and values that DllRegisterServer writes. Today nothing confirms this. A key or value that cannot be read after registration is silently skipped or recorded with wrong data, and the ratio is then printed against a lighter or different peer. The benchmark should refuse to measure when the reading is incomplete or when the raw calls do not reproduce it, and say on stderr what went wrong. A raw cycle that fails partway should also remove the keys it had already created.

The figure this benchmark prints is a ratio, so it is only as good as its denominator. The peer is described as the same keys and values written and removed one call at a time, and the row label repeats the claim with "same N keys". That claim rests entirely on Capture, and Capture has no way to say that it failed, because it returns void.

There are four places in Capture where an error disappears. A key that RegOpenKeyExW refuses to open is skipped, whatever the reason. Both enumeration loops stop at any result other than ERROR_SUCCESS, so a real failure looks the same as reaching the last item. The second RegEnumValueW call, the one that fetches the data, has its result ignored, and the value is stored regardless.

The only guard in wmain is that keys is not empty and that the class key is gone after unregistration. A reading that lost half of its keys passes that guard, because the other half is still there. The benchmark then times a peer that does less work than the server does, and the server looks slower than it is.

Take a subkey that is enumerated but answers ERROR_ACCESS_DENIED when opened, in a tree that would otherwise give 20 keys. Under the present code Capture returns quietly, keys holds at most 19 entries, the label says "same 19 keys", and the run goes on to print a ratio. Under the new code the open result is compared with ERROR_FILE_NOT_FOUND, the comparison yields false, and that false travels up through the recursion. The run then ends with "cannot read what registration writes" and status 1.

A second example is a value whose first call reports 78 bytes and whose second call fails. The present code keeps a buffer of 78 zero bytes and hands it to the peer as if it were the data. The new code marks the capture as incomplete and leaves the value loop, so that buffer never becomes part of a measurement.

I want to keep one case as a success: a root that does not exist. If registration does not write one of the trees in kRoots, the correct peer does not write it either, so ERROR_FILE_NOT_FOUND on opening is not a gap. Treating it as an error would turn a statement about reading into a statement about what the server must register, which is not this program's job. For the same reason the loops accept ERROR_NO_MORE_ITEMS as their ordinary end and nothing else.

Reporting errors from Capture is necessary but does not prove that the peer reproduces the trees. The raw calls could all succeed and still leave something different, for instance if a value comes back with another type. The direct way to settle this is to let the peer write its keys once, read the same roots with the same function, and compare the two readings before anything is timed. This also puts the reading code to use on both sides, so no second description of the expected keys has to be maintained.

To read between writing and deleting, I need the two halves of RawCycle as separate functions. RawRegister does the creating and RawUnregister does the deleting in reverse order, and RawCycle becomes a call of each. The alternative is to give RawCycle a callback or a flag for the pause in the middle, but that would put a branch that exists only for the check into the code being timed. Two plain functions keep the measured sequence of registry calls the same when everything succeeds.

The split also mends a weakness in the failure path. Today a key that cannot be created makes RawCycle return false before it reaches the deletion loop, so every key created earlier in that cycle stays in the registry. With three keys where the third cannot be created, the first two are left behind. In the new RawCycle the deletion always runs and the result of the writing is combined afterwards. The first two keys are removed, deleting the missing third one fails, and the cycle still answers false.

The comparison should not depend on enumeration order. The registry does not promise an order for values, and a check that fails because two values swapped places would be worse than no check. I therefore look each key up by its path and compare its values with std::is_permutation, which needs an equality operator on Value covering name, type and data. The lookup is quadratic in the number of keys, but it runs once, outside the measurement, on what is probably a few dozen keys at most. Comparing the two sizes afterwards catches keys that only the second reading contains, since the paths within one reading are distinct.

When the comparison fails, a bare "does not match" would leave the maintainer with a registry editor and six trees to look through. SameKeys therefore prints the first path that is missing or has other values, or the two counts if there are extra keys, and wmain adds a general line and sets status 1. The message for an incomplete reading stays the one that already exists, because it describes that situation exactly.

Cleanup needs care in the new check. PeerMatches calls RawUnregister even when the writing or the second reading has failed, and it does so before comparing, so a mismatch does not leave the replayed keys in place. If the deletion itself fails, the check fails too, because a peer that cannot remove its keys is not a peer for a full cycle. Keys that unregistration might leave behind do no harm here: they are already in the first reading, so the replay writes over them and the two readings still agree.

The order of evaluation in wmain matters as well. The capture only runs if registration succeeded, as it does now, and unregister_server is still called unconditionally right afterwards. The replay comes only after the existing registered() test, so the raw calls never write on top of a class key that the server failed to remove. MeasureSideBySide and PrintSideBySide receive the same pair as before, so a healthy run prints the same kind of row, and the only extra work is one raw cycle, one more reading and the comparison of the two readings before the clock starts.

This program is its own check, so I do not plan a separate test. What should be pinned down by hand is that a normal run still reaches the table, that denying read access to one registered subkey gives the reading error and status 1, and that altering one captured value's type just before the second reading is compared makes SameKeys name that key's path. In the last case it is also worth looking at the registry afterwards, to confirm that the replayed trees are gone.

@@ -1,10 +1,13 @@
 // The cost of one DllRegisterServer + DllUnregisterServer cycle of the built
 // Tessavo1.dll (machine-wide) beside its peer measured in the same run:
 // raw registry calls that create and delete the same keys with the same
-// values, read from the registry after one registration.
+// values, read from the registry after one registration. Before anything is
+// measured, the peer writes them once and they are read again, to see that
+// it leaves what registration leaves.
 // usage: bench_register [library path]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
   std::wstring name;
   DWORD type;
   std::vector<BYTE> data;
+
+  bool operator==(const Value& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
 };
 
 // `path` is relative to HKEY_CLASSES_ROOT.
@@ -65,22 +72,32 @@
   return true;
 }
 
-// Appends `path` and every key below it, parents first, with their values.
-void Capture(const std::wstring& path, std::vector<Key>& keys) {
+// Appends `path` and every key below it, parents first, with their values. False when a part of
+// the tree could not be read; a tree that does not exist has nothing to read and is no failure.
+bool Capture(const std::wstring& path, std::vector<Key>& keys) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  bool ok = true;
   Key captured{path, {}};
   // Two passes per value: the first, with no data buffer, only reports the size in bytes; the
   // second fills a buffer of that size.
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD name_units = 16384, type = 0, bytes = 0;
-    if (RegEnumValueW(key, i, name, &name_units, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
+    const LSTATUS sized = RegEnumValueW(key, i, name, &name_units, nullptr, &type, nullptr, &bytes);
+    if (sized != ERROR_SUCCESS) {
+      ok = sized == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     Value value{std::wstring(name, name_units), type, std::vector<BYTE>(bytes)};
     // The first call overwrote name_units with the name's length, so it must be reset before
     // asking again.
     name_units = 16384;
-    RegEnumValueW(key, i, name, &name_units, nullptr, &type, value.data.data(), &bytes);
+    if (RegEnumValueW(key, i, name, &name_units, nullptr, &type, value.data.data(), &bytes) != ERROR_SUCCESS) {
+      ok = false;
+      break;
+    }
     captured.values.push_back(value);
   }
   keys.push_back(captured);
@@ -90,21 +107,55 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[kMaxName];
     DWORD units = kMaxName;
-    if (RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS listed = RegEnumKeyExW(key, i, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (listed != ERROR_SUCCESS) {
+      ok = listed == ERROR_NO_MORE_ITEMS && ok;
+      break;
+    }
     children.emplace_back(name, units);
   }
   RegCloseKey(key);
-  // Recursing only after pushing this key gives parents-first order, which RawCycle relies on for
-  // both creating and deleting.
-  for (const std::wstring& child : children) Capture(path + L"\\" + child, keys);
-}
-
-// The peer: the same keys and values written and removed one call at a time.
-bool RawCycle(const std::vector<Key>& keys) {
+  // Recursing only after pushing this key gives parents-first order, which RawRegister relies on
+  // for creating and RawUnregister for deleting.
+  for (const std::wstring& child : children) ok = Capture(path + L"\\" + child, keys) && ok;
+  return ok;
+}
+
+// Captures every tree of kRoots; false when any of them could not be read in full.
+bool CaptureRoots(std::vector<Key>& keys) {
+  bool ok = true;
+  for (const wchar_t* root : kRoots) ok = Capture(root, keys) && ok;
+  return ok;
+}
+
+// Whether both readings hold the same keys with the same values; prints the first difference.
+// The registry promises no order of enumeration, so the order does not count.
+bool SameKeys(const std::vector<Key>& expected, const std::vector<Key>& actual) {
+  for (const Key& k : expected) {
+    const auto found =
+        std::find_if(actual.begin(), actual.end(), [&](const Key& other) { return other.path == k.path; });
+    if (found == actual.end()) {
+      std::fprintf(stderr, "missing after the raw calls: %ls\n", k.path.c_str());
+      return false;
+    }
+    if (!std::is_permutation(k.values.begin(), k.values.end(), found->values.begin(), found->values.end())) {
+      std::fprintf(stderr, "other values after the raw calls: %ls\n", k.path.c_str());
+      return false;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%zu keys after the raw calls, %zu after registration\n", actual.size(), expected.size());
+    return false;
+  }
+  return true;
+}
+
+// The peer's first half: the keys and values written one call at a time.
+bool RawRegister(const std::vector<Key>& keys) {
   bool ok = true;
   for (const Key& k : keys) {
     HKEY key = nullptr;
-    // A key that cannot be created ends the cycle with false at once.
+    // A key that cannot be created ends the writing with false at once.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
       return false;
@@ -117,12 +168,32 @@
     }
     RegCloseKey(key);
   }
+  return ok;
+}
+
+// The peer's second half: the keys removed one call at a time, going on after a failure.
+bool RawUnregister(const std::vector<Key>& keys) {
+  bool ok = true;
   // Reverse order deletes children before their parents; RegDeleteKeyW cannot remove a key that
   // still has subkeys.
   for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
     ok = RegDeleteKeyW(HKEY_CLASSES_ROOT, k->path.c_str()) == ERROR_SUCCESS && ok;
   }
   return ok;
+}
+
+// The peer: both halves. The keys are removed even when writing them failed partway.
+bool RawCycle(const std::vector<Key>& keys) {
+  const bool written = RawRegister(keys);
+  return RawUnregister(keys) && written;
+}
+
+// One cycle of the peer with a reading between its halves: whether it leaves exactly `keys`.
+bool PeerMatches(const std::vector<Key>& keys) {
+  std::vector<Key> replayed;
+  const bool read = RawRegister(keys) && CaptureRoots(replayed);
+  const bool removed = RawUnregister(keys);
+  return read && removed && SameKeys(keys, replayed);
 }
 
 }  // namespace
@@ -146,15 +217,16 @@
   std::vector<Key> keys;
   // Unregistration runs even if registration failed, so a partial registration is undone before
   // the check below.
-  if (SUCCEEDED(register_server())) {
-    for (const wchar_t* root : kRoots) Capture(root, keys);
-  }
+  const bool captured = SUCCEEDED(register_server()) && CaptureRoots(keys);
   unregister_server();
   int status = 0;
-  // Nothing captured, or the class key surviving unregistration, leaves no trustworthy key set for
-  // the peer.
-  if (keys.empty() || registered()) {
+  // An incomplete or empty capture, or the class key surviving unregistration, leaves no
+  // trustworthy key set for the peer.
+  if (!captured || keys.empty() || registered()) {
     std::fprintf(stderr, "cannot read what registration writes\n");
+    status = 1;
+  } else if (!PeerMatches(keys)) {
+    std::fprintf(stderr, "the raw registry calls do not reproduce what registration writes\n");
     status = 1;
   } else {
     const std::vector<SideBySide> pairs = {
